In the review window, the seek bar and the status line are drawn over the picture even when the black bar next to it could hold them in smaller text. A 1280x1000 window leaves 20 pixels above and below a 4:3 picture, enough for a row of 16-pixel text, yet both still cover picture rows. The overlay should cover the picture only when its text does not fit the black bars at any whole text size, and should otherwise use the largest size that fits. Text that already fits at its normal size must stay where it is.

The overlay has two things to place, the seek bar in layoutFor and the status line in placeStatus. Both start from the scale that textScaleFor gives for the picture. Both prefer the black bars, and both mark themselves with over_picture when they have to cover the picture. Covering the picture is meant to be the last resort, because this is a window for looking at picture quality and hidden rows cannot be judged.

The cause of the problem is that the vertical checks look at one scale only. In layoutFor, band is kGlyphHeight * scale, and the bar goes below the picture only if layout.height - picture.bottom() is at least band. In placeStatus, the rows are wrapped at scale, and they go above the picture only if their height is at most picture.y. Neither check asks whether a smaller scale would fit. The bar beside the picture is treated differently: sideScale already steps down from scale to 1 until the bar is wide enough. So a narrow bar at the side makes the text smaller, while a low bar above or below sends the text onto the picture.

Take a 1280x1000 window with the default 4:3 picture. The picture is 1280x960 and picture.y is 20, which leaves 20 pixels below it as well. Text is drawn at whole multiples of 8x16, and a picture this wide probably gets scale 2, so band is 32. Since 20 is less than 32 and picture.x is 0, the seek bar lands at {0, 948, 1280, 32} with over_picture set. A status line that takes one row needs 32 pixels too, so it goes to {0, 20, 1280, 32}, on the picture's top rows. With smaller text allowed, the seek bar belongs at {0, 980, 1280, 16} and the status line at {0, 4, 1280, 16}, both at scale 1 and both clear of the picture.

For the seek bar this needs very little. The bar is a single row of text high, so the largest usable scale is the smaller of scale and the free height divided by kGlyphHeight, and a result of 0 means that no scale fits. I put that in bandScale next to sideScale, with the same convention that 0 means no room. layoutFor then reads as a sequence of questions: is there a scale for the bar below, is there one for the bar beside, and if not, cover the picture at the full scale.

The status line cannot use the same division, because its number of rows depends on the scale. Halving the scale roughly doubles the columns, so the line may also wrap into fewer rows. The rows therefore have to be wrapped again at each scale before their height is known. fitStatus does this: it starts at the given scale, wraps the line into the room, returns the first result whose height fits, and gives std::nullopt when even scale 1 is too tall. The lines are short and the scales are few, so wrapping again costs next to nothing.

The wrapped case matters in its own right. In a 1280x1024 window the picture leaves 32 pixels above it. At scale 2 a row there has 78 columns, so a status line made of two parts of 44 characters needs two rows, or 64 pixels, and today it covers the picture at {0, 32, 1280, 64}. At scale 1 a row has 158 columns, the 90 characters fit in one row of 16 pixels, and the line can sit at {0, 16, 1280, 16}. A shorter line that takes one row at scale 2 still fits exactly, because 32 <= 32, so it keeps its present size and position.

The bar beside the picture has a milder form of the same gap. sideScale picks a scale by width alone, and if the rows at that scale are taller than the room, placeStatus gives up on the side and covers the picture. I start fitStatus from the scale that sideScale returns, so smaller ones are tried before giving up. A smaller scale only adds columns, so the minimum that sideScale enforces still holds. The room calculation stays as it is, which keeps the status line above the seek bar when both are at the side.

I considered simply lowering what textScaleFor returns when the bars are thin. That would shrink the text even when it ends up over the picture, where there is no reason for it to be small, and it would tie the seek bar and the status line to one size although they need different amounts of room. Choosing the scale separately for each place avoids both problems. OverlayPlace already carries its own text_scale, so the header needs no change and whatever draws the overlay is given the size with the area.

Three places in placeStatus now need the same rows, scale and area built from a rectangle, so I put that in statusAt, which fills the rectangle's width from its top. The case over the picture calls it directly at the full scale, because it has to produce a place whether or not the text fits. The line above the picture needs one adjustment afterwards: today it touches the picture's top edge rather than the window's, so its y is moved down to the bottom of the room less its own height.

The order of the choices does not change. layoutFor gives the picture either the full height or the full width of the window, so a bar above the picture that can hold text does not come together with one at the side. Small text above therefore never replaces larger text beside. An empty status line has no rows and a height of 0, so it fits above at the first scale, just as it does now.

At scale 1 there is nothing smaller to try, so small windows keep their present results. In a 400x300 window the picture fills everything, bandScale returns 0, sideScale finds no width, and both items cover the picture as before. A 1920x1080 window has no bar above or below, so the seek bar takes the same branch as today, and the status line is first tried at the scale it is given now.

A test should pin down the 1280x1000 window, with text_scale 1, over_picture false, and the exact areas of both the seek bar and a short status line. It should also check the two-row line at 1280x1024, which moves to one row above the picture, against a short line there that stays at scale 2. One more useful boundary is a 1280x990 window, with 15 pixels on each side of the picture, where no row fits and both items must still cover the picture at the full scale.

@@ -2,6 +2,7 @@
 #include "kvq/play/screen_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,10 @@
 
 // Characters a row in `width` pixels at `scale`, a character's width kept free at each side.
 int columnsIn(int width, int scale) { return std::max(0, width / (kGlyphWidth * scale) - 2); }
+
+// The largest scale, from `scale` down to 1, at which a bar `height` high takes a row of text, or 0
+// when it takes none.
+int bandScale(int height, int scale) { return std::min(scale, height / kGlyphHeight); }
 
 // The largest scale, from `scale` down to 1, at which a bar `width` wide takes kLeastColumns.
 int sideScale(int width, int scale)
@@ -45,6 +50,28 @@
     return rows;
 }
 
+// The status line at `scale` from the top of `room` and over its whole width, in as many rows as it
+// takes, even past the room's bottom.
+StatusPlace statusAt(std::string_view line, const ScreenRect& room, int scale)
+{
+    StatusPlace place;
+    place.rows = wrap(line, columnsIn(room.width, scale));
+    place.text_scale = scale;
+    place.area = {room.x, room.y, room.width, static_cast<int>(place.rows.size()) * kGlyphHeight * scale};
+    return place;
+}
+
+// The same at the largest scale, from `scale` down to 1, at which the rows stay within `room`. The
+// line is wrapped anew at each, as smaller text takes fewer rows. Nothing when no scale will do.
+std::optional<StatusPlace> fitStatus(std::string_view line, const ScreenRect& room, int scale)
+{
+    for (; scale > 0; --scale) {
+        StatusPlace place = statusAt(line, room, scale);
+        if (place.area.height <= room.height) return place;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ScreenLayout layoutFor(int width, int height, int picture_width, int picture_height)
@@ -66,12 +93,12 @@
     picture.y = (layout.height - picture.height) / 2;
 
     const int scale = textScaleFor(picture);
-    const int band = kGlyphHeight * scale;
-    if (layout.height - picture.bottom() >= band) {
-        layout.bar = {{0, picture.bottom(), layout.width, band}, scale, false};
+    if (const int below = bandScale(layout.height - picture.bottom(), scale); below > 0) {
+        layout.bar = {{0, picture.bottom(), layout.width, kGlyphHeight * below}, below, false};
     } else if (const int side = sideScale(picture.x, scale); side > 0) {
         layout.bar = {{0, picture.bottom() - kGlyphHeight * side, picture.x, kGlyphHeight * side}, side, false};
     } else {
+        const int band = kGlyphHeight * scale;
         layout.bar = {{picture.x, picture.bottom() - band, picture.width, band}, scale, true};
     }
     return layout;
@@ -81,30 +108,22 @@
 {
     const ScreenRect& picture = layout.picture;
     const int scale = textScaleFor(picture);
-    StatusPlace place;
-    place.text_scale = scale;
-    place.rows = wrap(line, columnsIn(layout.width, scale));
-    int height = static_cast<int>(place.rows.size()) * kGlyphHeight * scale;
-    if (height <= picture.y) {
-        place.area = {0, picture.y - height, layout.width, height};
-        return place;
+    const ScreenRect above{0, 0, layout.width, picture.y};
+    if (std::optional<StatusPlace> place = fitStatus(line, above, scale)) {
+        // Against the picture's edge, not the window's.
+        place->area.y = above.bottom() - place->area.height;
+        return *place;
     }
     if (const int side = sideScale(picture.x, scale); side > 0) {
-        std::vector<std::string> rows = wrap(line, columnsIn(picture.x, side));
-        height = static_cast<int>(rows.size()) * kGlyphHeight * side;
         // Above the seek bar when that is beside the picture too.
         const int room = layout.bar.over_picture || layout.bar.area.y >= picture.bottom()
                              ? picture.height
                              : layout.bar.area.y - picture.y;
-        if (height <= room) {
-            place.rows = std::move(rows);
-            place.text_scale = side;
-            place.area = {0, picture.y, picture.x, height};
-            return place;
-        }
+        const ScreenRect beside{0, picture.y, picture.x, room};
+        if (const std::optional<StatusPlace> place = fitStatus(line, beside, side)) return *place;
     }
-    place.rows = wrap(line, columnsIn(picture.width, scale));
-    place.area = {picture.x, picture.y, picture.width, static_cast<int>(place.rows.size()) * kGlyphHeight * scale};
+    // No bar takes it at any scale, so it covers the picture at the full one.
+    StatusPlace place = statusAt(line, picture, scale);
     place.over_picture = true;
     return place;
 }
